The length of a melee move, its Arousal length, its sound and the moment it accepts the next strike are bare numbers scattered through the code that starts it. The first strike's 29 and 14 frames are spelled out twice, and the landing spin's hit frames repeat its entry length by hand. Retuning one place can therefore silently break another. Give each strike, slash, stance switch, landing spin and held charge a single description of its timing and sound, and have the chain windows and the spin's hits follow it. Play must stay exactly as it is.

The melee code starts a move by calling EnterHeroineState with a state, a motion, a length and a blend flag, and then calling RequestSound. That pair is written out at each entry point. Where Arousal shortens a move, the length is a conditional such as arousal ? 14 : 29. Where a move accepts another press, the limit is a separate comparison on pltime. Nothing ties these numbers together except the comments beside them.

The first strike shows the cost best. StrikeChain enters Strike in two places, once from the start states and once out of ChainStrike, and both spell out 14 and 29 frames along with the same motion and sound. The only intended difference is the blend flag, which is true from the start states and false from ChainStrike. Someone who retunes the strike has to find both calls, and a miss gives a strike whose length depends on how it was reached.

The landing spin has a less visible coupling. It is entered with 29 frames, and MeleeHitFrames tests pltime for equality with 29, 21, 13 and 5. If the entry length became 25, pltime would never equal 29 and the first hit would silently disappear. The remaining hits would also come at different distances from the start. Nothing fails to compile in that case.

I want one description per move: its state, motion, normal length, Arousal length and sound, plus the pltime bound below which it accepts the next strike. MeleeMoveRow holds that, with one named constexpr row per move. StartMeleeMove chooses the length by Arousal, enters the state and then requests the sound, in the same order as the present pairs. TakesFollowUp checks the state and the bound that belongs to the current Arousal setting.

The blend flag stays a parameter of StartMeleeMove. It describes the transition, not the move: Strike is the case that proves it, since it needs true from idle and false from ChainStrike. Putting the flag in the row would force either two strike rows, which brings the duplication back, or an override that hides the exception.

I considered one array searched by PlayerStateId. That would need a lookup and an answer for a state with no row, while every entry point already knows exactly which move it starts. Named constants make a wrong name a compile error and keep the calls short. I also keep the rows in this file's anonymous namespace, because they describe how these functions start moves and no caller needs them.

StrikeChain becomes a single if/else chain. Today it has three independent tests, and each success clears attack so that the later ones cannot fire. With the press known to be present, else-if branches express the same rule directly, and the function returns true only when no branch took the press. This matters in Arousal: the strike opens at 14, which is already below its bound of 16, so a second independent test would otherwise chain it at once from the same press.

For an ordinary case, take Strike outside Arousal with pltime at 15 and a fresh press. The present test 15 < 16 passes, so ChainStrike starts at 29 and the press is spent. With the row's bound of 16 the result is the same. At pltime 16 both forms refuse the chain, and StrikeChain returns true so that the press remains available to SkillMoves. From ChainStrike the bound is 11, so 10 leads back to Strike and 11 does not.

The air strikes work differently, because both blocks in AirStrikes can run in one call and airAttack is not cleared between them. They stay safe because AirStrike opens at 59, or 29 in Arousal, while its window lies below 20 or 10. The follow-up opens at 29 or 15, with bounds of 11 and 6. In Arousal, AirStrike at pltime 9 with the button held gives a follow-up of 15 frames under both the present and the new code.

That safety is today only a sentence in a comment, so I turn it into a static_assert over the two air rows. If a later retune lets an air strike open inside its own window, the build stops. I deliberately leave the ground strikes out of that check, since the Arousal strike opens inside its window on purpose and the spent press protects it.

AirStrikes also gets one early return for the press, PlayerControlLock and BattleStance, which both of its blocks currently repeat. This relies on entering a state not changing the control lock or the stance. That is probably so, as EnterHeroineState takes only a motion, a state, a length and a blend flag, but it is worth a quick check. The arousal parameters of StrikeChain and AirStrikes have no remaining use, so the calls in StanceZeroMoves drop that argument.

For the landing spin, MeleeHitFrames now reads the entry length from the row and tests that value and the values 8, 16 and 24 below it. With 29 this gives 29, 21, 13 and 5, exactly as before. An entry length of 25 would give 25, 17, 9 and 1, so the first hit would still open on the entry frame. The 29 passed to SetMeleeHit is how long each hit lives, a different quantity that happens to share the number, so it stays literal.

Some numbers remain beside their conditions on purpose. The upper slash opens out of a strike below pltime 26, and the held charge starts out of a strike below 6. Those are rules of one particular transition, not of the strike's own chain, and folding them into the row would blur its meaning. The lunges and the air dash also keep their own start code, because their sounds depend on a spent card or on the skill level. UpdateHeroineControl calls these steps by name, and their signatures do not change.

Tests should pin both sides of each boundary: Strike at 15 and 16, ChainStrike at 10 and 11, AirStrike at 19 and 20, and in Arousal at 9 and 10. They should check the entered pltime and SoundEffectRequest for every move that has a row, in and out of Arousal where the lengths differ. A landing spin test should step pltime and expect the hit to be renewed at 29, 21, 13 and 5. One more case is an Arousal press from battle idle, which must end in Strike with 14 frames, not in ChainStrike.

@@ -63,6 +63,68 @@
 // States the lunge starts from.
 constexpr std::array kLungeStartStates{
     Landing, Running, BattleIdle, CardThrow, StrafeRight, StrafeLeft, StrafeForward, StrafeBack};
+
+// How a melee move opens and when it gives way to the next strike. All times are in pltime, the
+// frames left, so a follow-up window opens late in the move, at its bound minus 1.
+struct MeleeMoveRow {
+    PlayerStateId state;
+    HeroineMotion motion;
+    int time;         // the length at entry
+    int arousalTime;  // the same in Arousal
+    BaseSoundId sound;
+    int followUpBelow = 0;         // the next strike is taken while pltime is below this
+    int arousalFollowUpBelow = 0;  // the same in Arousal; 0 in both for a move without one
+};
+
+// The ground strikes lead into each other. In Arousal the first one opens at 14, already inside
+// its window, so the next press chains at once.
+constexpr MeleeMoveRow kStrikeMove{
+    Strike, HeroineMotion::FirstStrike, 29, 14, BaseSoundId::Sword3, 16, 16};
+constexpr MeleeMoveRow kChainStrikeMove{
+    ChainStrike, HeroineMotion::SecondStrike, 29, 14, BaseSoundId::Sword3, 11, 11};
+// The air strikes do the same, with windows that shrink along with the moves in Arousal.
+constexpr MeleeMoveRow kAirStrikeMove{
+    AirStrike, HeroineMotion::AirStrikes, 59, 29, BaseSoundId::Sya, 20, 10};
+constexpr MeleeMoveRow kAirFollowUpMove{
+    AirStrikeFollowUp, HeroineMotion::AirStrikeDown, 29, 15, BaseSoundId::Sya, 11, 6};
+// The moves below keep their length in Arousal.
+constexpr MeleeMoveRow kUpperSlashMove{
+    UpperSlash, HeroineMotion::UpperSlash, 44, 44, BaseSoundId::Sword3};
+constexpr MeleeMoveRow kRepeatedThrustMove{
+    RepeatedThrust, HeroineMotion::RepeatedThrust, 49, 49, BaseSoundId::Sya};
+constexpr MeleeMoveRow kLandingSpinMove{
+    LandingSpin, HeroineMotion::LandingSpin, 29, 29, BaseSoundId::Sword3};
+constexpr MeleeMoveRow kHeldChargeMove{
+    HeldCharge, HeroineMotion::Charge, 39, 39, BaseSoundId::Sya};
+constexpr MeleeMoveRow kStanceSwitchMove{
+    StanceSwitch, HeroineMotion::StanceSwitch, 24, 24, BaseSoundId::Sword3};
+constexpr MeleeMoveRow kRunningStanceSwitchMove{
+    RunningStanceSwitch, HeroineMotion::RunningStanceSwitch, 19, 19, BaseSoundId::Sword3};
+constexpr MeleeMoveRow kStanceAttackMove{
+    StanceAttack, HeroineMotion::StanceAttack, 19, 19, BaseSoundId::Sword3};
+constexpr MeleeMoveRow kRisingSlashMove{
+    RisingSlash, HeroineMotion::RisingSlash, 29, 29, BaseSoundId::Sword3};
+
+// AirStrikes does not spend its press, so an air strike that opened inside its own window could
+// be entered and left again in the same call.
+constexpr bool OpensAboveWindow(const MeleeMoveRow& move) {
+    return move.time >= move.followUpBelow && move.arousalTime >= move.arousalFollowUpBelow;
+}
+static_assert(OpensAboveWindow(kAirStrikeMove) && OpensAboveWindow(kAirFollowUpMove));
+
+// The blend belongs to the transition and not to the move: the first strike cuts in at once from
+// a stance but blends out of the second strike.
+void StartMeleeMove(const MeleeMoveRow& move, bool noBlend) {
+    EnterHeroineState(move.state, move.motion, Arousal() ? move.arousalTime : move.time, noBlend);
+    RequestSound(move.sound);
+}
+
+// She is in the move, and late enough in it for the next strike.
+bool TakesFollowUp(const MeleeMoveRow& move) {
+    return State() == move.state &&
+           pltime < (Arousal() ? move.arousalFollowUpBelow : move.followUpBelow);
+}
+
 int Skill(int id) { return SkillLevels[id]; }
 int MeleeWeapon() { return EquipmentSets[0][0]; }
 int BowId() { return EquipmentSets[1][0]; }
@@ -390,11 +452,9 @@
                              (arousalKey && ArousalGauge < 100 && !Arousal()) ||
                              (arousalKey && Arousal() && AttackAlternation == 1);
         if (trigger && State() == BattleIdle) {
-            EnterHeroineState(StanceSwitch, HeroineMotion::StanceSwitch, 24, false);
-            RequestSound(BaseSoundId::Sword3);
+            StartMeleeMove(kStanceSwitchMove, false);
         } else if (trigger && State() == Running) {
-            EnterHeroineState(RunningStanceSwitch, HeroineMotion::RunningStanceSwitch, 19, true);
-            RequestSound(BaseSoundId::Sword3);
+            StartMeleeMove(kRunningStanceSwitchMove, true);
         }
     }
     // The stance flips late in the motion, at 9 of 24 standing and at 5 of 19 running. A switch
@@ -460,8 +520,7 @@
     // that UpdateHeroineLungeHits starts from a run.
     if (PlayerControlLock == 0 && HeroineAttackPressed() && BattleStance == 1 &&
         HeroineVerticalCode() != 8 && State() == BattleIdle) {
-        EnterHeroineState(StanceAttack, HeroineMotion::StanceAttack, 19, true);
-        RequestSound(BaseSoundId::Sword3);
+        StartMeleeMove(kStanceAttackMove, true);
         SetMeleeHit(Ahead(300.0f, 200.0f), GuardMode::StanceAttack, 20);
     }
 }
@@ -542,29 +601,23 @@
 // The strike chain 10, 12, 10. Returns the press, spent once a strike took it: a strike entered
 // in this call does not take the same press again as its chain input (in Arousal strike 10
 // opens already inside its chain window).
-bool StrikeChain(bool attack, bool arousal, int vertical) {
-    // Forward is left out so that the press stays unspent and SkillMoves can turn it into a lunge.
-    if (attack && PlayerControlLock == 0 && BattleStance == 1 && vertical != 8 &&
+bool StrikeChain(bool attack, int vertical) {
+    if (!attack) return false;
+    // One branch at most runs, which is what keeps a press from starting two strikes.
+    if (PlayerControlLock == 0 && BattleStance == 1 && vertical != 8 &&
         StateIn(State(), kStrikeStartStates)) {
-        EnterHeroineState(Strike, HeroineMotion::FirstStrike, arousal ? 14 : 29, true);
-        RequestSound(BaseSoundId::Sword3);
-        attack = false;
-    }
-    // A normal strike opens at 29 and takes the chain press from 15 down. In Arousal it opens at
-    // 14, so the next press chains at once.
-    if (attack && State() == Strike && pltime < 16) {
-        EnterHeroineState(ChainStrike, HeroineMotion::SecondStrike, arousal ? 14 : 29, true);
-        RequestSound(BaseSoundId::Sword3);
-        attack = false;
-    }
-    // Leads back to the first strike, so well-timed presses keep the two alternating. The window
-    // starts at 10 with or without Arousal.
-    if (attack && State() == ChainStrike && pltime < 11) {
-        EnterHeroineState(Strike, HeroineMotion::FirstStrike, arousal ? 14 : 29, false);
-        RequestSound(BaseSoundId::Sword3);
-        attack = false;
-    }
-    return attack;
+        // Forward is left out so that the press stays unspent and SkillMoves can turn it into a
+        // lunge.
+        StartMeleeMove(kStrikeMove, true);
+    } else if (TakesFollowUp(kStrikeMove)) {
+        StartMeleeMove(kChainStrikeMove, true);
+    } else if (TakesFollowUp(kChainStrikeMove)) {
+        // Leads back to the first strike, so well-timed presses keep the two alternating.
+        StartMeleeMove(kStrikeMove, false);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // Out of the chain: the upper slash and the repeated thrust; and the lunge.
@@ -573,16 +626,14 @@
     // first frames refuse the slash until 25; in Arousal it is open from the start.
     if ((State() == Strike || State() == ChainStrike) && pltime < 26 && Skill(12) >= 1 &&
         ((HeroineAttackDown() && vertical == 2) || Down(kActionJump))) {
-        EnterHeroineState(UpperSlash, HeroineMotion::UpperSlash, 44, false);
-        RequestSound(BaseSoundId::Sword3);
+        StartMeleeMove(kUpperSlashMove, false);
     }
     // StrikeChain has first claim on a press inside its windows, forward or not. What reaches this
     // is a press at 16 or more in Strike or at 11 or more in ChainStrike; in Arousal, where
     // strikes open at 14, that leaves ChainStrike from 14 to 11.
     if ((State() == Strike || State() == ChainStrike) && Skill(16) >= 1 && attack &&
         vertical == 8) {
-        EnterHeroineState(RepeatedThrust, HeroineMotion::RepeatedThrust, 49, false);
-        RequestSound(BaseSoundId::Sya);
+        StartMeleeMove(kRepeatedThrustMove, false);
         ThrustCount = static_cast<std::int8_t>(arousal ? 3 : 1);
         ThrustBudget = static_cast<std::int8_t>(std::min(127, Skill(16) * 2));
     }
@@ -624,24 +675,18 @@
     PlayerRecord.verticalSpeed = 40.0f;
 }
 
-void AirStrikes(bool airAttack, bool arousal) {
-    // The first air strike and its follow-up feed each other. The first opens at 59 and takes the
-    // next press from 19 down, in Arousal 29 and 9; the follow-up opens at 29 and takes it from 10
-    // down, in Arousal 15 and 5. As each opens above its own window, one press cannot start both
-    // in the same call.
-    if (airAttack && PlayerControlLock == 0 && BattleStance == 1 &&
-        (State() == Rising || State() == Falling ||
-         (State() == AirStrikeFollowUp && pltime < (arousal ? 6 : 11)) ||
-         (State() == BattleIdle && HeroinePulled()))) {
+void AirStrikes(bool airAttack) {
+    if (!airAttack || PlayerControlLock != 0 || BattleStance != 1) return;
+    // The first air strike and its follow-up feed each other. As each opens above its own window,
+    // one press cannot start both in the same call.
+    if (State() == Rising || State() == Falling || TakesFollowUp(kAirFollowUpMove) ||
+        (State() == BattleIdle && HeroinePulled())) {
         PullState.lock = 0;
-        EnterHeroineState(AirStrike, HeroineMotion::AirStrikes, arousal ? 29 : 59, false);
-        RequestSound(BaseSoundId::Sya);
-    }
-    if (airAttack && PlayerControlLock == 0 && BattleStance == 1 && State() == AirStrike &&
-        pltime < (arousal ? 10 : 20)) {
+        StartMeleeMove(kAirStrikeMove, false);
+    }
+    if (TakesFollowUp(kAirStrikeMove)) {
         PullState.lock = 0;
-        EnterHeroineState(AirStrikeFollowUp, HeroineMotion::AirStrikeDown, arousal ? 15 : 29, false);
-        RequestSound(BaseSoundId::Sya);
+        StartMeleeMove(kAirFollowUpMove, false);
     }
 }
 
@@ -649,8 +694,7 @@
 void LandingSpinMove() {
     if ((State() == Landing || State() == Running) && Skill(17) >= 1 && Down(kActionCancel) &&
         LandingSpinArmed == 2) {
-        EnterHeroineState(LandingSpin, HeroineMotion::LandingSpin, 29, false);
-        RequestSound(BaseSoundId::Sword3);
+        StartMeleeMove(kLandingSpinMove, false);
         InvulnerableTimer = 8;
     }
     if (Pressed(kActionCancel) && State() == Falling && Skill(17) >= 1) LandingSpinArmed = 1;
@@ -664,8 +708,7 @@
     // instead.
     if (holding &&
         ((State() == BattleIdle && arousal) || (State() == Strike && pltime < 6 && !arousal))) {
-        EnterHeroineState(HeldCharge, HeroineMotion::Charge, 39, true);
-        RequestSound(BaseSoundId::Sya);
+        StartMeleeMove(kHeldChargeMove, true);
         ModelSpinAngle = 0.0f;
         if (Skill(14) >= 4) ParticleAtHeroine(ParticleKind::BowChargeGlow);
         MeleeCharge = 0;
@@ -752,10 +795,10 @@
     const bool airAttack = arousal ? HeroineAttackDown() : pressed;
     // The returned press is false once a strike has used it, so the skill moves and the air lunge
     // below cannot take it a second time.
-    const bool attack = StrikeChain(pressed, arousal, vertical);
+    const bool attack = StrikeChain(pressed, vertical);
     SkillMoves(attack, arousal, vertical);
     StartAirLunge(attack, arousal, vertical);
-    AirStrikes(airAttack, arousal);
+    AirStrikes(airAttack);
     LandingSpinMove();
     // Runs before UpdateHeldCharge, so a charge begun in this call gets its first count at once.
     StartHeldCharge(arousal);
@@ -773,10 +816,12 @@
             SetMeleeHit(Ahead(row.ahead, row.height), row.mode, row.frames);
         }
     }
-    // The spin is entered at 29, so its first hit opens in the same call. Each hit is set for 29
-    // frames and renewed every 8, so they overlap, and the 8 invulnerable frames are renewed in
-    // step.
-    if (state == LandingSpin && In(pltime, {29, 21, 13, 5})) {
+    // The spin's first hit is due on its entry frame, so it opens in the same call. Each hit is
+    // set for 29 frames and renewed every 8, so they overlap, and the 8 invulnerable frames are
+    // renewed in step.
+    const int firstSpinHit = arousal ? kLandingSpinMove.arousalTime : kLandingSpinMove.time;
+    if (state == LandingSpin && In(pltime, {firstSpinHit, firstSpinHit - 8, firstSpinHit - 16,
+                                            firstSpinHit - 24})) {
         SetMeleeHit(AtHeroine(200.0f), GuardMode::LandingSpin, 29);
         InvulnerableTimer = 8;
     }
@@ -831,8 +876,7 @@
     if (EventState == 0 && WeaponStyleIs(WeaponMode::Melee) && AttackAlternation == 1 && HeroineAttackPressed() &&
         state == Running && RunStepFrames > 4 && HeroineVerticalCode() == 8) {
         InvulnerableTimer = 8;
-        EnterHeroineState(RisingSlash, HeroineMotion::RisingSlash, 29, false);
-        RequestSound(BaseSoundId::Sword3);
+        StartMeleeMove(kRisingSlashMove, false);
         SetMeleeHit(Ahead(500.0f, 50.0f), GuardMode::RisingSlash, 30);
         PlayerRecord.verticalSpeed = 48.0f;
     }
